The crash test kills a program of the library at its calls on the store, but in two situations: the program starts with no store, or another process has the store open throughout. The ordinary restart is missing, where a store with a registered client already exists and has been closed properly before the program opens it. The library takes a different path there, and a kill on that path could lose the earlier client unnoticed. Please cover this situation in both the quick and the long suite, under the same expectations, and keep the existing cases and their numbering.

The `Beside` parameter has two values today. With `nobody`, `killAt` does nothing with the store before the run: `before` stays empty, and the program receives a URL whose store does not exist yet. With `anotherProcess`, the test process calls `OvMem_Init`, registers the client `beside` and keeps the transport started while the program runs. The program therefore either finds no store or finds one that somebody else already holds open.

The state in between is the one that most programs meet in practice: an earlier process used the store and ended its transport, and then a new program opens the store alone. The library probably does work in that case that the other two skip, because the program is the first to open existing data and also the last to close it. In the `nobody` case it is alone too, but nothing earlier is there to be lost. In the `anotherProcess` case there is an earlier client, but the test process keeps the store open, so first-open and last-close work probably does not fall to the program.

The cause lies in the setup block of `killAt`. One condition, `isBeside()`, decides both whether a store with a client exists and whether this process still has it open. These are separate questions, and the missing case needs yes to the first and no to the second. I therefore add a third value, `anotherProcessBefore`, and a second predicate, `isStoreThere()`, which is true for everything except `nobody`. `isBeside()` keeps its comparison with `anotherProcess`, so it is false for the new value.

An alternative is to run a first traced program to completion and then kill a second one on the same store. That would resemble real use even more, but the second program would repeat its work over clients that the first one left behind, and the expected queues would rest on rules for repeated registration that this test does not state. A single client that the work does not concern is enough. `statesOf` already accepts the queues of other clients through its `before` argument, so the expected states need no new logic. A separate test case is no better, since it would have to repeat the loop over the kill positions.

The setup moves into a helper, `makeStore()`, which returns the queues that exist before the program begins. For `nobody` it returns an empty map. For the other two values it starts the transport, registers `beside` and records an empty queue for it. When `isBeside()` is false, it then calls `OvMem_Term` and expects 0. Registration must come before that call, because it needs a started transport. The environment variable `OVMEM_STORE` is set before the helper runs, so the test process and the program use the same store.

Take kill position 1, which means a kill before the first call that counts. Under the present lines, `nobody` gives an empty `before` and a store that does not exist, while `anotherProcess` gives `before` with `beside` mapped to an empty string and a transport that is still started. With the new value, `before` also maps `beside` to an empty string, but the transport has ended by the time the plan is built. If the program dies at that point, `beside` must still be registered with an empty queue. The same holds for position 0, where the program ends by itself.

The new situation is only worth testing if it really differs from `nobody`, so `killAt` now also expects that the store's folder exists exactly when `isStoreThere()` is true. The temporary folder is new in each call, which makes this check reliable: for `nobody` nothing has created the folder yet, and for the other two values the transport has. If the setup ever stopped making a store, the test would fail at once instead of silently repeating the first case.

The observation at the start of the program stays under `isBeside()`. That is right, because with the new value the transport is no longer started and there is nothing to observe through. The check after the run should likewise start the transport from the URL, as it does for `nobody`. `expectWholeStore` exists in a form that takes the URL and in one for a started transport, and I still have to check that the choice between them also depends on `isBeside()`.

I append the new value as the last one in both `testing::Values` lists. `testing::Combine` pairs it with the single step of each suite, 13 or 1, so the existing cases keep the indices 0 and 1 and the new one becomes 2. Anyone who runs a case by its name still gets the same case. The price is running time: each suite goes from two cases to three, which will be felt mostly in the long one, where the step is 1.

One thing to confirm is any lower limit that the test places on the number of kill positions, because a program that finds a finished store has no tables to create. The `anotherProcess` case already lacks that work as well, and a program that opens and closes the store alone probably makes at least as many calls, so I expect no trouble. The comment at the top, the one on the fixture and a new one on `Beside` have to describe the three situations, since the fixture's comment says of the store only whether it is open meanwhile.

@@ -23,18 +23,48 @@
 // A program of the library is killed before and after every system call on a
 // file of the store. What was answered is done, what was not is done or not,
 // and nothing in between.
+//
+// The program finds no store, one that another process has open, or one that
+// another process made and has closed.
 
 namespace {
 
-enum class Beside { nobody, anotherProcess };
+// Who else uses the store. This process plays the other one.
+enum class Beside {
+    nobody,               // the program makes the store
+    anotherProcess,       // which has it open all the time
+    anotherProcessBefore  // which made it and closed it before the program
+};
 
-// Whether this process has the store open meanwhile, and at which calls the
-// program is killed: at each, or at one in so many.
+// What this process does with the store, and at which calls the program is
+// killed: at each, or at one in so many.
 class KilledAtEveryCall
     : public testing::TestWithParam<std::tuple<Beside, std::uint64_t>> {
 protected:
     bool isBeside() const {
         return std::get<Beside>(GetParam()) == Beside::anotherProcess;
+    }
+
+    // Whether the program finds a store that this process made.
+    bool isStoreThere() const {
+        return std::get<Beside>(GetParam()) != Beside::nobody;
+    }
+
+    // Makes the store, if the program is to find one, with a client that the
+    // program knows nothing of. It stays open only if this process is beside.
+    // What is queued in it.
+    Queues makeStore() const {
+        Queues before;
+        if (isStoreThere()) {
+            EXPECT_EQ(OvMem_Init(&std::malloc, &std::free), 0);
+            EXPECT_EQ(request("registerClient", "plant", "beside").status, -1);
+            before["beside"] = "";
+            if (!isBeside()) {
+                // The program is the first to open it again.
+                EXPECT_EQ(OvMem_Term(), 0);
+            }
+        }
+        return before;
     }
 
     // Kills a program at one position; its calls.
@@ -43,12 +73,10 @@
         const std::string url = "sqlite:" + folder.file("store/events.db");
         Environment environment;
         environment.set("OVMEM_STORE", url);
-        Queues before;
-        if (isBeside()) {
-            before["beside"] = "";
-            EXPECT_EQ(OvMem_Init(&std::malloc, &std::free), 0);
-            EXPECT_EQ(request("registerClient", "plant", "beside").status, -1);
-        }
+        const Queues before = makeStore();
+        // Otherwise the cases would not differ.
+        EXPECT_EQ(std::filesystem::exists(folder.file("store")),
+                  isStoreThere());
         TracedPlan plan{OVMEM_DO_WORK, url, folder.file("store"),
                         folder.file("output"), position};
         if (isBeside()) {
@@ -95,9 +123,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Quick, KilledAtEveryCall,
-    testing::Combine(testing::Values(Beside::nobody, Beside::anotherProcess),
+    testing::Combine(testing::Values(Beside::nobody, Beside::anotherProcess,
+                                     Beside::anotherProcessBefore),
                      testing::Values(13U)));
 INSTANTIATE_TEST_SUITE_P(
     Long, KilledAtEveryCall,
-    testing::Combine(testing::Values(Beside::nobody, Beside::anotherProcess),
+    testing::Combine(testing::Values(Beside::nobody, Beside::anotherProcess,
+                                     Beside::anotherProcessBefore),
                      testing::Values(1U)));
